When a map describes a quarter turn, neighbouring pixels of a destination row lie on different source lines. Filling such a wide picture one whole row at a time therefore touches as many cache lines as the row has pixels, and they may be evicted before the next row needs them again. Drawing turned pictures wider than a few dozen pixels should reuse the source data it has just loaded. The bytes written must stay identical, including for repeated rows, and nothing may be written past the end of a destination row. Other maps keep their present path.

Draw_Row has two ways to fill a row. When by_runs_ is set it copies blocks, otherwise it walks the columns and copies one pixel from in + column[x] for each x. The comment in Set names a stretch to a larger size and a turned picture as the two users of the second way. Their memory access is very different, though, and the pixel loop treats them alike.

For a stretch to a larger size, neighbouring columns are at most a few bytes apart, so a row reads a short stretch of one source line. For a quarter turn, each step to the right moves a whole source line, while each step down moves three bytes. One destination row then loads one cache line per pixel and uses three bytes of it, and the next row wants the same cache lines again.

Take a source of 1920 by 1080 pixels with 5760 bytes per line, turned into a picture 1080 wide and 1920 high. One destination row touches 1080 different cache lines, which is 69120 bytes at 64 bytes each. That is more than a first-level cache of 32 KB holds, so many of those lines are gone when the next row comes back for the bytes right beside them. The loop itself is cheap; the order in which it visits the pixels is the cause.

The remedy is to visit the pixels in vertical bands. With 64 columns to a band, a row of the band needs about 64 source cache lines, and the following rows find them still loaded, about 21 rows to a line. The example becomes 17 bands, the last of them 56 columns wide. I choose 64 columns because they make 192 destination bytes, which is three whole cache lines when the row starts on a line boundary, so bands do not split destination lines needlessly in that case.

I considered prefetching instead, as the block path already does for the next source line. That suits a line read from end to end, but here it would mean one prefetch per pixel, and the lines would still push each other out of the cache. Turning the source into a temporary picture first would also work, but avoiding full-size pictures in between is the purpose of this class.

The decision needs a test for a turned map. The column span is column_max_ - column_min_, and Draw already finds the smallest and largest row offset for its bounds check. I call the map turned when the column span averages at least 64 bytes per column and the row span averages less than 64 bytes per row. In the example the column span is 6215040 against a limit of 69120, and the row span is 5757 against 122880. Because these are averages, the order of the source lines does not matter, so a turn combined with a field rebuild still qualifies.

Two more conditions keep other maps where they are. Maps with by_runs_ set stay with block copies, and a picture of 64 columns or fewer would be a single band, so it stays with the row loop. A stretch such as columns 0, 0, 3, 3 fails on width, and a wider one of that kind fails on column span. All of this can be worked out inside Draw from values it has, so the class needs no new state.

The delicate part is the four-byte store. The pixel loop writes four bytes per pixel and relies on the next pixel being written afterwards to repair the fourth. It leaves out the last column, where the fourth byte would land past the row. With bands, the last pixel of one band spills into the first pixel of the next band. This is safe as long as the bands go from left to right, because the next band writes that pixel later. The limit must therefore be the last column of the whole row, not the last column of the band.

For that reason I move the pixel loop into a helper that takes a range of columns and the full row width, and both paths use it. Keeping two copies of the loop would invite one of them to get this boundary wrong. Draw_Row passes the range from 0 to w and the same readable check as today, so its output is unchanged.

The read side has a matching condition: a four-byte read is allowed only when column_max_ + 4 is at most the number of bytes from the row's start to the end of the source. Consider 70 columns at offsets 0, 192 and so on up to 13248, with 64 rows at 0, 3 and so on up to 189, and a source of 13440 bytes. At row offset 186 there are 13254 readable bytes and 13252 are needed, so wide reads are fine. At 189 only 13251 are left, so every pixel of that row is copied as three bytes. The band path has to make this check for each row, just as Draw_Row does.

In the same example the present code fills all 70 pixels of a row before the next row. The new code fills columns 0 to 63 for all 64 rows and then columns 64 to 69. Column 63 writes bytes 189 to 192 of its row, and byte 192 is put right when column 64 is drawn. Column 69 writes bytes 207 to 209 and stops at the end of the row. The result is the same byte for byte.

Repeated rows need care too, since a turn combined with a stretch can name the same row offset several times in succession. The last_out and last_row variables probably serve to copy such a row from the one before. In a band I compare the row offset with the previous one and copy just that band's bytes from the destination row above, found at out - dest_step. This also works for a negative step. The bounds check stays ahead of the new path, so a map that reaches outside the source is still refused before a byte is written.

A test should compare a turned map with a plain three-byte reference loop, at widths of 64, 65, 70 and 128. It should use a source that ends exactly at its last pixel, and guard bytes after each destination row. It should also cover repeated rows and a negative dest_step. The prefetch loop steps by the same 64 bytes that the new test relies on, so I let both use one named constant; its value there does not change.

@@ -6,6 +6,14 @@
 namespace pixel_map {
 
 namespace {
+
+// Bytes in a cache line.
+constexpr int64_t kLine = 64;
+
+// Columns drawn together from a turned picture: few enough that one cache
+// line per column stays loaded until the next row, and three whole lines of
+// the destination.
+constexpr int32_t kBand = 64;
 
 // Copies exactly n (>= 3) bytes in a few wide moves; the last move of each
 // size overlaps the one before instead of running past the end.
@@ -26,6 +34,24 @@
   }
 }
 
+// Copies the pixels x to end - 1 of a row w pixels wide, each from
+// in + column[x]. When `wide`, four bytes may be read at every column: they
+// go at a time, each store overlapping the next pixel, which must be drawn
+// later. Never the last column of the row, whose fourth byte would land
+// past it.
+inline void Copy_Pixels(uint8_t* out, const uint8_t* in, const int64_t* column, int32_t x,
+                        int32_t end, int32_t w, bool wide) {
+  if (wide) {
+    const int32_t stop = std::min(end, w - 1);
+    for (; x < stop; ++x) {
+      uint32_t px;
+      std::memcpy(&px, in + column[x], 4);
+      std::memcpy(out + 3 * x, &px, 4);
+    }
+  }
+  for (; x < end; ++x) std::memcpy(out + 3 * x, in + column[x], 3);
+}
+
 // A run at most this long is copied as this many bytes, whatever its length:
 // the bytes past its end belong to the runs after it, which are copied
 // later and overwrite them. No branch on the length, where runs of a slight
@@ -36,6 +62,35 @@
   std::memcpy(d, s, 16);
   std::memcpy(d + 16, s + 16, 16);
   std::memcpy(d + 32, s + 32, 16);
+}
+
+// Whether, on average, a step to the right leaves the source's cache line
+// and a step down stays within it, as after a quarter turn.
+inline bool Turned(int64_t column_span, int64_t w, int64_t row_span, int64_t h) {
+  return column_span >= kLine * w && row_span < kLine * h;
+}
+
+// Fills the whole picture in bands of kBand columns, each from top to bottom,
+// so that the cache lines loaded for one row serve the rows below it. The
+// bands go from left to right: the last pixel of one may spill into the next.
+void Draw_Bands(const uint8_t* source, size_t size, const std::vector<int64_t>& columns,
+                int64_t column_max, const std::vector<int64_t>& rows, uint8_t* dest,
+                ptrdiff_t dest_step) {
+  const int32_t w = int32_t(columns.size());
+  const int32_t h = int32_t(rows.size());
+  for (int32_t first = 0; first < w; first += kBand) {
+    const int32_t end = std::min(first + kBand, w);
+    for (int32_t y = 0; y < h; ++y) {
+      const int64_t row = rows[size_t(y)];
+      uint8_t* out = dest + ptrdiff_t(y) * dest_step;
+      if (y > 0 && row == rows[size_t(y - 1)]) {
+        std::memcpy(out + 3 * first, out - dest_step + 3 * first, size_t(end - first) * 3);
+        continue;
+      }
+      const bool wide = column_max + 4 <= int64_t(size) - row;
+      Copy_Pixels(out, source + row, columns.data(), first, end, w, wide);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
     x = end;
   }
   // Short runs (a stretch to a larger size, a turned picture) go pixel by
-  // pixel, which is quicker than many tiny block copies.
+  // pixel, which is quicker than many tiny block copies. Draw takes a wide
+  // turned picture in bands of columns.
   by_runs_ = runs_.size() * 4 <= columns_.size();
   // The runs whose wide copy stays inside the row.
   wide_runs_ = 0;
@@ -81,19 +137,8 @@
     for (; i < runs_.size(); ++i) Copy(out + runs_[i].dest, in + runs_[i].source, runs_[i].bytes);
     return;
   }
-  const int64_t* column = columns_.data();
   const int32_t w = Width();
-  int32_t x = 0;
-  // Four bytes at a time, each store overlapping the next pixel; never the
-  // last column, whose fourth byte would land past the row.
-  if (column_max_ + 4 <= readable) {
-    for (; x + 1 < w; ++x) {
-      uint32_t px;
-      std::memcpy(&px, in + column[x], 4);
-      std::memcpy(out + 3 * x, &px, 4);
-    }
-  }
-  for (; x < w; ++x) std::memcpy(out + 3 * x, in + column[x], 3);
+  Copy_Pixels(out, in, columns_.data(), 0, w, w, column_max_ + 4 <= readable);
 }
 
 bool Pixel_Map::Draw(const uint8_t* source, size_t size, uint8_t* dest, ptrdiff_t dest_step) const {
@@ -101,6 +146,11 @@
   if (!source || !dest) return false;
   const auto [lo, hi] = std::minmax_element(rows_.begin(), rows_.end());
   if (column_min_ + *lo < 0 || column_max_ + *hi + 3 > int64_t(size)) return false;
+  if (!by_runs_ && Width() > kBand &&
+      Turned(column_max_ - column_min_, Width(), *hi - *lo, Height())) {
+    Draw_Bands(source, size, columns_, column_max_, rows_, dest, dest_step);
+    return true;
+  }
   const size_t row_bytes = size_t(Width()) * 3;
   const uint8_t* last_out = nullptr;
   int64_t last_row = 0;
@@ -117,7 +167,7 @@
         while (n < Height() && rows_[size_t(n)] == row) ++n;
         if (n < Height()) {
           const int64_t next = rows_[size_t(n)];
-          for (int64_t at = next + column_min_; at <= next + column_max_; at += 64)
+          for (int64_t at = next + column_min_; at <= next + column_max_; at += kLine)
             __builtin_prefetch(source + at);
         }
       }
